Converting an engine hyperlink to a drawing hyperlink can lose its link type. A local file link whose address is just a drive path, a network link whose address starts with two backslashes, and a workbook place held in the address with no "#" all read back as plain URLs. Their drawing targets should show what they are, so the type survives the round trip. Drawing targets that spell "file:///" in another letter case should also be recognised as files. Relative file paths and addresses already in the full form must convert as they do today.

The drawing form has no field for the link type, so the type exists there only through the way Target begins. ToHyperLink relies on that: "#" gives type 3, "file:///" followed by a backslash gives type 2, "file:///" alone gives type 1, and anything else gives type 0. FromHyperLink does not hold up its side. It joins Address and Location with "#" without regard to LinkType, so the type survives only when the joined text already carries the right start.

Take a link of type 1 with address C:\docs\a.xlsx and location B2. FromHyperLink now produces the target C:\docs\a.xlsx#B2, and ToHyperLink reads that back as type 0 with the same address and location. The local file has become a URL. With the new code the target is file:///C:\docs\a.xlsx#B2, which reads back as type 1 with address file:///C:\docs\a.xlsx and location B2. The address comes back in its full form, and that is the form the comment on LinkType in THyperLink describes for local files.

A workbook place has a similar problem. A link of type 3 with address Sheet1!A1 and no location gives the target Sheet1!A1 today, which reads back as type 0 with Sheet1!A1 as its address. Under the new code the target is #Sheet1!A1, so ToHyperLink returns type 3, an empty address and the location Sheet1!A1. The place moves from Address to Location, which is right, because Location is where a place inside the target belongs.

I put the repair in FromHyperLink because that is the last point where the type is still known. The alternative is to make ToHyperLink guess harder, for example by treating any target that starts with a drive letter as a local file. That would change how targets read from existing documents are typed, and it could never tell a place such as Sheet1!A1 from a relative URL. Adding a type field to TDrawingHyperlink is no better, since the drawing form has only the target to express the type with.

The start is added only where the address clearly needs it. For type 1, that means a letter, a colon and then a slash or backslash; for type 2, it means two leading backslashes. A relative path such as docs\a.xlsx stays as it is, because file:///docs\a.xlsx would name a different file, so that link still reads back as type 0. An address that already begins with "file:///" matches neither test and cannot get the prefix twice.

Type 3 needs two conditions before "#" goes in front. The joined text must not be empty, otherwise a type 3 link with nothing else in it would turn from an empty drawing link into one whose target is a lone "#". It must also contain no "#" yet. That leaves the usual form alone, where Address is empty and Location is A1, and it still gives #A1. It also leaves alone a type 3 link that has both an address and a location, because dropping or moving either part would be a guess. The joining itself can use FullAddress from THyperLink, which applies the same rule as the present lines.

On the reading side, the prefix comparison is exact today, so FILE:///C:\a.xlsx comes out as type 0 although URL schemes do not depend on letter case. StartsWithCmp with mode 1 ignores ASCII case, so that target will give type 1, and the same spelling followed by a backslash will give type 2. Lower-case targets keep the types they get now, including the detail that one backslash after the prefix is enough for type 2. The address keeps the spelling it had in the target; only the type changes. I move the decision into a helper next to the one that builds the target, so that the two rules can be read together.

Callers will notice different targets for the bare forms, and the type 1 or 2 for upper-case file targets. The drawing writer keeps a read link when its ToHyperLink result equals the current link, and otherwise calls FromHyperLink. An untouched link should still match, since both sides of that comparison probably come from the same conversion. The blank-link check, the flags, the empty action, the frame and the tooltip in FromHyperLink all stay as they are.

Tests should pin the round trip for a drive path with a location, a path with two leading backslashes, and a type 3 place held in Address. They should also cover what must not change: a relative path of type 1, an address that already has the prefix, a type 3 link with no address or location, and a type 3 link that has only a location. One more case should check that an upper-case FILE:/// target gives type 1 with its address unchanged.

@@ -2,9 +2,14 @@
  * Compares drawing hyperlinks and converts them to and from the engine's own hyperlink form. The
  * drawing form keeps address and place in one target string, while the engine form holds them
  * apart, so ToHyperLink cuts at the first "#" and FromHyperLink joins them again. An empty target
- * makes the whole link empty in both CopyTo and ToHyperLink.
+ * makes the whole link empty in both CopyTo and ToHyperLink. The drawing form has no link type of
+ * its own: only the start of the target tells it, so FromHyperLink adds that start to a bare drive
+ * path, network path or workbook place.
  */
 #include "engine/foundation/DrawingHyperlink.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/foundation/NumberText.h"
 #include "engine/foundation/TextUtils.h"
@@ -20,6 +25,35 @@
 
 bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The start of every file target; a network path follows it with its own backslashes.
+constexpr std::u16string_view kFilePrefix = u"file:///";
+
+// A drive letter, a colon and a slash or backslash, then anything.
+bool IsDrivePath(std::u16string_view path) {
+    if (path.size() < 3 || path[1] != u':') return false;
+    const char16_t drive = path[0];
+    const bool isLetter = (drive >= u'a' && drive <= u'z') || (drive >= u'A' && drive <= u'Z');
+    return isLetter && (path[2] == u'\\' || path[2] == u'/');
+}
+
+// The THyperLink::LinkType that the target's start tells. "file:///" counts in any ASCII case.
+std::int32_t LinkTypeOf(std::u16string_view target) {
+    if (StartsWith(target, u"#")) return 3;
+    if (!StartsWithCmp(target, kFilePrefix, 1)) return 0;
+    return StartsWith(target.substr(kFilePrefix.size()), u"\\") ? 2 : 1;
+}
+
+// Address and location as one target. A bare path or place gets the start by which LinkTypeOf
+// knows its type; a relative path stays as it is, since the prefix would make it absolute.
+std::u16string TargetOf(const THyperLink& link) {
+    std::u16string target = link.FullAddress();
+    const bool bareFile = (link.LinkType == 1 && IsDrivePath(target)) ||
+                          (link.LinkType == 2 && StartsWith(target, u"\\\\"));
+    if (bareFile) return std::u16string(kFilePrefix) + target;
+    if (link.LinkType == 3 && !target.empty() && target.find(u'#') == std::u16string::npos) return u"#" + target;
+    return target;
 }
 
 } // namespace
@@ -62,25 +96,16 @@
     const std::size_t hash = Target.find(u'#');
     std::u16string address = hash == std::u16string::npos ? Target : Target.substr(0, hash);
     std::u16string location = hash == std::u16string::npos ? std::u16string() : Target.substr(hash + 1);
-    std::int32_t type = 0;
-    if (StartsWith(Target, u"#"))
-        type = 3;
-    else if (StartsWith(Target, u"file:///\\"))
-        type = 2;
-    else if (StartsWith(Target, u"file:///"))
-        type = 1;
-    THyperLink link = THyperLink::Create(type, std::move(address), u"", TgtFrame, std::move(location));
+    THyperLink link = THyperLink::Create(LinkTypeOf(Target), std::move(address), u"", TgtFrame, std::move(location));
     link.ToolTip = Tooltip;
     return link;
 }
 
-// The link's type is not carried over; ToHyperLink derives it again from the target's start.
+// The link's type shows only in the target's start, from which ToHyperLink derives it again.
 // History comes out true, the other two flags false and the action empty.
 TDrawingHyperlink TDrawingHyperlink::FromHyperLink(const THyperLink& link) {
     if (link == THyperLink()) return TDrawingHyperlink();
-    std::u16string target = link.Address;
-    if (!link.Location.empty()) target += u"#" + link.Location;
-    return Create(std::move(target), link.TargetFrame, link.ToolTip, u"", false, true, false);
+    return Create(TargetOf(link), link.TargetFrame, link.ToolTip, u"", false, true, false);
 }
 
 } // namespace sorvelin::engine
